The scheduler bench times a step only over the ring of a recording, where some tasks are due and the menu engine polls the pipe for a key. Its ratio against the clock read therefore mixes handler calls and polling with the cost of the step itself, so a slower ring walk is hard to tell apart. We also want a figure for a ring of the same size in which nothing is due and nobody waits for a key. The bench must fail if a handler runs there. That figure needs no limit yet. The recording ratio keeps its name, its checks and its limit of 3.

BM_RecordingRingStepVsClockRead builds one ring from aiIntervals, suspends task 1 until a keypress, and compares 200000 calls of cycle() with as many gettimeofday calls. The intervals range from 0 to 750 ms and three of them are 0, so a pass is a blend: some steps call a handler, the visits to task 1 poll the pipe, and the rest find nothing due. The reported ratio is one number for all of that.

The blend is the right subject for the limit of 3, because it is what a recording really runs. It is a poor guide when the number moves, though. If the ratio rises, I cannot tell whether walking the ring, polling or calling handlers became dearer. A second ring in which no task is due isolates the first of these, and giving it nine tasks as well keeps the two step_ns figures comparable.

The timing code cannot serve that ring as it stands, because its work check demands lCalls > lCallsBefore. Suppose the counter stands at 9 before an idle pass and at 9 after it. The present condition is false, so the pass counts as work not done, although it did exactly what an idle ring should. With the new condition for a ring without due tasks, 9 == 9 holds and the pass is accepted, while a count of 10 is rejected.

I prefer to move the two timed sides into one function, steps_vs_clock_read, that takes the scheduler, the number of tasks, whether calls are expected, the ratio's name and its limit. Copying the whole bench would be quicker, but the clock-read side has to be identical in both for the ratios to be comparable, and two copies can drift apart. Each bench then only builds its ring and states what it expects. Adding idle tasks to the recording ring instead would change what the limit of 3 is measured against.

The position check carries over with iTasks in place of kTasks. For nine tasks, 200000 leaves a remainder of 2, so a pass that starts with current_tid() at 1 must end at 3, before and after the change. This relies on ids running from 1 in ring order, which both rings get by creating their tasks in sequence on a fresh scheduler, and I state that condition in the comment of the shared function.

The delicate case is the first visit. The interval of an hour keeps a task quiet after it has been called, but a newly created task may already be due when the ring first reaches it; I would have to check create() to know. I do not want the bench to depend on that detail, so the idle bench steps once around the ring before any timing starts. Tasks due at once are called there, outside the passes, and an hour is far longer than a run that asks for two seconds of minimum time. No task in this ring is suspended until a keypress, so key input cannot trigger a call either.

The new ratio needs its own counter name. The reporter keeps limits in a map keyed by counter name alone, so reporting a second "ratio" with another limit would replace the entry that holds 3.0 for the recording. I call it idle_ratio and pass 0, which the reporter treats as a figure without a limit and still prints in the summary. I have no measurement that would justify a bound, and a guessed one would either fail for no reason or guard nothing. A limit can follow once there are figures to base it on.

For the recording bench the outcome should stay as it is: the same intervals, the same suspended task, the same step count, the name "ratio" and the limit 3.0. With bDue true the check is still that lCalls grew, and the failure text is the same. What somebody running the benches notices is one more entry, a somewhat longer total run, and an additional line in the summary.

The checks inside the passes are what pins this down. The idle bench has to fail if a single handler is called during a pass, if cycle() returns anything but 0, or if the ring ends on the wrong slot. The recording bench has to keep failing when no handler is called at all. Without the exact count on the idle side, a ring that wrongly calls its tasks would merely look slow, and the figure would silently stop meaning what its name says.

@@ -20,22 +20,15 @@
     return (thread_cpu_seconds() - t0) * 1e9 / iCount;
 }
 
-// One step over the ring of a recording (nine tasks) against the clock read
-// that every step makes (at most 3 wanted), both timed in interleaved rounds
-// within this one run. The board adds nothing to either: the clock read is
-// the board's, as the scheduler's own.
-void BM_RecordingRingStepVsClockRead(benchmark::State &state)
+// One step over rSched, a ring of iTasks tasks with ids from 1 in ring order,
+// against the clock read that every step makes, both timed in interleaved
+// rounds within this one run. The board adds nothing to either: the clock read
+// is the board's, as the scheduler's own. A pass must call handlers if bDue,
+// and none otherwise.
+void steps_vs_clock_read(benchmark::State &state, scheduler &rSched, int iTasks, bool bDue, const char *pcRatio,
+                         double dLimit)
 {
-    static const int aiIntervals[] = {0, 500, 250, 0, 1, 750, 750, 250, 0};
     const int kSteps = 200000;
-    scheduler rSched;
-
-    for (int iInterval : aiIntervals)
-        rSched.create(h_task, iInterval);
-    // the menu engine normally waits for a key: its visits poll the pipe
-    rSched.suspend_until_keypress(1);
-
-    const int kTasks = int(sizeof aiIntervals / sizeof aiIntervals[0]);
     bench::Rounds r;
     if (!bench::checked_rounds(
             state,
@@ -55,20 +48,54 @@
             // Each step visits the next slot; the due tasks' handlers are called.
             [&](bool *pbRight) {
                 long lCallsBefore = lCalls;
-                int iExpectedTid = (rSched.current_tid() - 1 + kSteps) % kTasks + 1;
+                int iExpectedTid = (rSched.current_tid() - 1 + kSteps) % iTasks + 1;
                 int iFailed = 0;
                 double t0 = thread_cpu_seconds();
                 for (int i = 0; i < kSteps; i++)
                     iFailed |= rSched.cycle();
                 double d = ns_per(kSteps, t0);
-                *pbRight = *pbRight && iFailed == 0 && lCalls > lCallsBefore && rSched.current_tid() == iExpectedTid;
+                bool bCallsRight = bDue ? lCalls > lCallsBefore : lCalls == lCallsBefore;
+                *pbRight = *pbRight && iFailed == 0 && bCallsRight && rSched.current_tid() == iExpectedTid;
                 return d;
             },
-            "every step visiting its slot, the due ones called", &r))
+            bDue ? "every step visiting its slot, the due ones called" : "every step visiting its slot, none called",
+            &r))
         return;
-    bench::report_rounds(state, "ratio", r, 3.0, "clock_read_ns", "step_ns", 1);
+    bench::report_rounds(state, pcRatio, r, dLimit, "clock_read_ns", "step_ns", 1);
+}
+
+// The ring of a recording (nine tasks): at most 3 wanted.
+void BM_RecordingRingStepVsClockRead(benchmark::State &state)
+{
+    static const int aiIntervals[] = {0, 500, 250, 0, 1, 750, 750, 250, 0};
+    scheduler rSched;
+
+    for (int iInterval : aiIntervals)
+        rSched.create(h_task, iInterval);
+    // the menu engine normally waits for a key: its visits poll the pipe
+    rSched.suspend_until_keypress(1);
+
+    steps_vs_clock_read(state, rSched, int(sizeof aiIntervals / sizeof aiIntervals[0]), true, "ratio", 3.0);
 }
 BENCHMARK(BM_RecordingRingStepVsClockRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As many tasks, but none due and none waiting for a key: the step alone.
+// A figure without a limit, under its own name as limits go by name.
+void BM_IdleRingStepVsClockRead(benchmark::State &state)
+{
+    const int kTasks = 9;
+    const int kHourMs = 3600 * 1000;
+    scheduler rSched;
+
+    for (int i = 0; i < kTasks; i++)
+        rSched.create(h_task, kHourMs);
+    // a new task may be due at its first visit: get that over with untimed
+    for (int i = 0; i < kTasks; i++)
+        rSched.cycle();
+
+    steps_vs_clock_read(state, rSched, kTasks, false, "idle_ratio", 0);
+}
+BENCHMARK(BM_IdleRingStepVsClockRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
